The debug log window is hard to read while the game keeps logging. Each time the view is rebuilt it jumps back to the newest line, so anyone scrolled down to older entries loses their place. The view also takes no keyboard focus, and no key scrolls it. A reader who has scrolled down should keep the same line on top when new lines arrive, along with the sideways position as far as the lines in view allow. A view at the top should stay on the newest line. Arrow keys, Page Up, Page Down, Home and End should scroll the log.

The debug window shows a log whose newest line comes first. RefreshLog collects every line of DebugLogLines into a string list and hands the joined text to dm->setPlainText. That call replaces the whole document, and QPlainTextEdit then starts again at the first line and the left edge. Nothing around the call remembers where the reader was.

For a view at the top this is right, because the newest line is what it should show. For a reader who has scrolled down to an older entry it is a nuisance. One new log line is enough to throw the view back to the top, and the next line does it again after the reader has scrolled back. In a program that logs while it runs, the older part of the log is therefore difficult to read at all.

The keyboard offers no help either. The view gets Qt::NoFocus and Qt::NoTextInteraction, and the comment above those calls says that eventFilter also drops its key events. The window itself has Qt::StrongFocus, but the lines around that call only add menu shortcuts such as Escape for CloseBtn. A reader without a wheel has to drag the scroll bars, although both are always shown.

I treat these as one problem, namely reading older lines of the log, and solve both halves around the existing view. The simplest idea for the first half is to store the vertical scroll value and put it back after the rebuild. That is wrong for a log that grows in front. With wrapping switched off, the vertical value is the number of the top line, and every new line pushes the line being read one place further down. Restoring the bare number would make the text slide past the reader.

So I remember the top line's number, the number of lines the view held, the text of that top line and the horizontal position. After the rebuild, the line's expected number is the old one plus the growth of the document. Take a view of 100 lines with line 40 on top, counted from 0, and let 3 new lines arrive. Today the view ends at line 0. With the new code it ends at 40 + 103 - 100, which is 43, and line 43 holds the same text as line 40 did before.

The arithmetic assumes that the log only grew at its front, and this does not always hold. ClearDebugLog empties the log and logs a notice, and DebugLog empties the log past 3000 lines. I therefore accept the computed line only if it exists and its text equals the remembered text. With the same 100 lines and line 40 on top, a clear that leaves 1 line gives 40 + 1 - 100, which is -59. No such line exists, so the view goes to the top, where the notice stands. If the log was emptied and has grown long again before the rebuild, the text comparison catches it, since the lines carry a time stamp down to the millisecond.

A view whose top line is number 0 is a separate case. There I do no search and leave the view at 0, so it keeps following the newest line as it does today. A reader who wants to follow the log again after reading only has to return to the top, and Home does that in one key press.

The horizontal position needs some care. QPlainTextEdit measures a line's width only when something needs that line's layout, so directly after setPlainText the horizontal range may still be too short, and a restored value would be cut off. I restore the vertical position first and then ask for the cursor at the bottom left corner of the viewport, which makes Qt lay out the lines from the top of the view down to that point. After that the range covers the lines in view, and the old value can be set. If those lines are shorter than before, the scroll bar limits the value, which is the best result available.

I also consider inserting only the new lines at the start of the document instead of replacing the text. That would keep more of the layout, but it needs a second path for a cleared log and a way to tell the two apart. It would also not settle the scroll position by itself. A full rebuild with a checked position is shorter, and the displayed text stays exactly the joined lines that it is now.

For the keys, giving the view focus would undo a deliberate choice, because the view is meant to take neither focus nor selection. Window-wide shortcuts for the arrow keys are also a poor fit: they would take Left and Right away from the menu bar while someone moves through it by keyboard. The window already has an eventFilter member and accepts focus, so I let the window filter its own events and scroll the view when a key press reaches it. A key that the menu bar uses is consumed there and never gets that far.

Up and Down move the view by one line. Left and Right move it by four average character widths of the current font, because the horizontal bar counts pixels and a single pixel would be useless. Page Up, Page Down, Home and End use the scroll bar's own actions. With a page step of, say, 30 lines, Page Down from line 43 leads to line 73 when the log is long enough, and the scroll bar's range limits every one of these moves.

Only plain keys scroll. Ctrl, Shift or Alt together with one of these keys is left alone, so present or later shortcuts are not affected. The keypad modifier is the exception: I remove it before the comparison, because Qt sets it for the arrow and page keys of the number pad, and these should behave like the others. Any key that does not scroll goes on through the existing handling.

The header does not have to change. The place keeping and the key handling are free functions in the anonymous namespace that work on the QPlainTextEdit, and the window calls them from members it already has. RefreshLog still sets the caption and clears stale_ after the text is in place. The file's opening comment and the comment about the view's focus should mention the new behaviour, since a reader of either would otherwise assume that a rebuild loses the position and that keys do nothing.

A test should fill the log with more lines than fit, scroll down, add lines, call RefreshLog and compare the text of the line now on top with the earlier one. It should repeat this with the scroll value at 0 and expect 0, and with ClearDebugLog in between and expect 0 again. For the keys, it should send Page Down, End and Home to the window and check the vertical value. It should also send Ctrl with Down and check that the value stays where it was.

@@ -5,15 +5,24 @@
  * up on changes made while it was hidden. Closing, by the Close action or by the frame, hides the
  * window rather than destroying it and re-enables and shows its opener. The save and font dialogs
  * are reached through replaceable function members.
+ *
+ * A rebuild keeps the line being read on top of the view, unless the view stands at the newest
+ * line. The arrow keys, Page Up, Page Down, Home and End scroll the view, which takes no focus
+ * itself.
  */
 #include "app/Fdebug.h"
 
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/secondary.h"
@@ -55,6 +64,66 @@
     return ok;
 }
 
+// Where the reader stands in the view. The view does not wrap, so its vertical scroll value is the
+// number of the line on top.
+struct TReadingPlace {
+    int top = 0;       // 0 is the newest line
+    int lineCount = 0; // lines the view held
+    int left = 0;      // pixels scrolled to the right
+    QString topText;
+};
+
+TReadingPlace ReadingPlaceOf(const QPlainTextEdit& view) {
+    TReadingPlace place;
+    place.top = view.verticalScrollBar()->value();
+    place.lineCount = view.blockCount();
+    place.left = view.horizontalScrollBar()->value();
+    place.topText = view.document()->findBlockByNumber(place.top).text();
+    return place;
+}
+
+// Puts the line that was on top there again after the view's text was replaced. New lines come in
+// front, so it stands lower by as many lines as the log has grown. A view that stood at the newest
+// line stays there, and one whose line is gone (the log was emptied) returns there.
+void RestoreReadingPlace(QPlainTextEdit& view, const TReadingPlace& place) {
+    int top = 0;
+    if (place.top > 0) {
+        const int moved = place.top + view.blockCount() - place.lineCount;
+        const QTextBlock block = moved > 0 ? view.document()->findBlockByNumber(moved) : QTextBlock();
+        if (block.isValid() && block.text() == place.topText) top = moved;
+    }
+    view.verticalScrollBar()->setValue(top);
+    // Qt measures a line only when its layout is needed. Looking up the bottom corner lays out the
+    // lines in view, so that the horizontal range is wide enough for the old value.
+    view.cursorForPosition(view.viewport()->rect().bottomLeft());
+    view.horizontalScrollBar()->setValue(place.left);
+}
+
+// Scrolls the view for a key pressed without modifiers, on the number pad too; false when the key
+// is not one that scrolls.
+bool ScrollByKey(QPlainTextEdit& view, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    QScrollBar* vertical = view.verticalScrollBar();
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    // The horizontal bar counts pixels: four characters a press.
+    const int sideStep = 4 * view.fontMetrics().averageCharWidth();
+    switch (event.key()) {
+    case Qt::Key_Up: vertical->setValue(vertical->value() - 1); break;
+    case Qt::Key_Down: vertical->setValue(vertical->value() + 1); break;
+    case Qt::Key_Left: horizontal->setValue(horizontal->value() - sideStep); break;
+    case Qt::Key_Right: horizontal->setValue(horizontal->value() + sideStep); break;
+    case Qt::Key_PageUp: vertical->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: vertical->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case Qt::Key_Home: vertical->triggerAction(QAbstractSlider::SliderToMinimum); break;
+    case Qt::Key_End: vertical->triggerAction(QAbstractSlider::SliderToMaximum); break;
+    default: return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Tdebug::Tdebug(QWidget* opener, QWidget* parent) : QMainWindow(parent, kOwnedWindowFlags), opener_(opener) {
@@ -72,7 +141,7 @@
     dm->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     dm->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The view takes no focus, selection or context menu; eventFilter also drops its mouse and key
-    // events.
+    // events. The keys that scroll it are taken by the window.
     dm->setFocusPolicy(Qt::NoFocus);
     dm->setContextMenuPolicy(Qt::PreventContextMenu);
     dm->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -102,6 +171,9 @@
             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     addItem(CloseBtn, "CloseBtn", &Tdebug::CloseBtnClick, {QKeySequence(Qt::Key_Escape)});
     setFocusPolicy(Qt::StrongFocus);
+    // The window filters its own events too: the keys that reach it scroll the view. Keys that
+    // the menu bar uses while it is active do not get here.
+    installEventFilter(this);
 
     resize(640, 480);
     ApplyTexts();
@@ -151,7 +223,10 @@
     lines.reserve(static_cast<qsizetype>(DebugLogLines.size()));
     for (const auto& line : DebugLogLines)
         lines << QString::fromStdString(line);
+    // Replacing the text sends the view back to the first line and the left edge.
+    const TReadingPlace place = ReadingPlaceOf(*dm);
     dm->setPlainText(lines.join(QLatin1Char('\n')));
+    RestoreReadingPlace(*dm, place);
     setWindowTitle(QString::fromStdString(DebugLogCaption()));
     stale_ = false;
 }
@@ -221,6 +296,9 @@
 }
 
 bool Tdebug::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        ScrollByKey(*dm, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == dm || watched == dm->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
